The attachment tests leave several kinds of unusable input unchecked. Nothing covers a successful upload answer that has no name field or no address, a picked picture that is empty or no longer exists, a picture taller than the side limit or exactly at it, or a conversation id with trailing text or beyond 64 bits. The contact card is also untested for unusable ids. Please cover these cases, so that a regression which sends a broken message, enlarges or distorts a picture, or posts to the wrong conversation is caught. The existing checks must stay as strict as they are.

The suite already has a test for most kinds of bad input, but each kind is usually represented by a single sample. A blank upload name is tried while an absent one is not, and an unreadable picture is always a file with text in it. A sender could handle exactly those samples and still mishandle their close relatives. I therefore want to add the neighbouring inputs next to the samples that exist, and to leave every present check in place.

The nameless upload test ends by comparing the sent content with the picked name 合同.pdf beside the address from the answer. An answer whose name field is missing is a different input for a JSON reader than a name of blanks, because it exercises the handling of an absent key and not the trimming. I derive the second answer from the first by removing its name key, so the address stays identical. The expected content is then simply the content of the first message, and both answers must produce the same text.

That second round needs a clean start. The first rule would otherwise still be in the service and might answer the second upload, and the message log would still hold the first message. Clearing the rules and the requests before the second send makes the count of one belong to that send. I could turn the test into a table of answers, but that would re-indent all of it to gain one row, so a short continuation is easier to review.

For picture preparation, the small sample of 300 by 200 has both sides below 2048, so it says nothing about the boundary or about a picture whose height is the long side. A picture of 1024 by 4096 has to become 512 by 2048. If the code limited the width alone, that picture would keep its 4096 rows and the new check would fail, whereas the 300 by 200 check would still pass. A square of 2048 by 2048 must come back unchanged, since the limit is "at most" 2048.

The refusal of things that are not pictures is tested with a file containing the word text. An empty file and a path with no file behind it fail earlier, when the data is read or the file is opened. The declaration of imPrepareChatImage promises a PlatformException for any file that is not a readable picture, so both belong under the same expectation. I check the exception type just as the existing line does.

The same two files matter one level up, where the user sees the result. Today broken.png leads to the notice 无法读取所选图片, and an empty or vanished picture should lead to that notice as well. A picture can disappear between the dialog and the read, for instance when it lies on a removable drive, so this is a realistic input. I run both paths through sendPickedImage in a small loop, ahead of the existing checks that no upload and no message went out, so those checks cover the new attempts too.

The loop over bad conversation ids uses abc, 0 and -5. None of these would expose a parser that reads leading digits and ignores the rest. With 101abc, such a parser would yield 101, which is the seeded conversation of alice and bob, and the file would go to a real chat. The other new id, 9223372036854775808, is one above the largest signed 64-bit value, so a parser that clamps it would produce a positive id. The session's contract is that text which is not a number becomes 0 and that an id below 1 sends nothing, so both ids must behave like abc.

Inside that loop, the file and location senders are tried, but the contact card is not, although it is a third way to put a message into the outbox. I add it beside the location, since neither gives back a task to wait for and the queued turns that follow serve both. The card needs only a friend record with an id, because nothing of it should reach the service. The comment about the location sender and the one describing the ids have to be reworded to stay true.

The last gap is an upload that the service reports as successful without giving an address. The repository treats such an answer as a format error, and the sender should report it as a failed upload. I expect the notice 视频上传或发送失败, because uploadAndSend takes one failure text per sender and this error is probably reported through it. The test also requires exactly one upload request and no message, which shows that the failure comes from the answer and that no content with an empty address is sent.

I give that case its own test. Putting it into an existing upload failure test would mix it with other rules and change how many requests that test has to count. All of this stays in the test code: the cases follow from behaviour that the headers already describe, so I expect no change in the program itself.

@@ -114,6 +114,18 @@
     // Compared as text and not as parsed JSON, so the order of the keys, url before name, is part
     // of the expectation.
     EXPECT_EQ(sent.first().second, u"{\"url\":\"http://127.0.0.1/media/im/9.pdf\",\"name\":\"合同.pdf\"}"_s);
+
+    // An answer that leaves the name out altogether leads to the same content.
+    QJsonObject unnamed = nameless.body->toObject();
+    unnamed.remove(u"name"_s);
+    nameless.body = unnamed;
+    vt::waitFor(service->clearRules());
+    vt::waitFor(service->addRule(nameless));
+    vt::waitFor(service->clearRequests());
+    EXPECT_EQ(vt::waitFor(chat.uploads()->sendPickedFile()), QString());
+    const QList<std::pair<QString, QString>> sentAgain = sentMessages();
+    ASSERT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(sentAgain.first().second, sent.first().second);
 }
 
 // The source is twice the longest allowed side: 4096 x 1024 is halved to 2048 x 512, which keeps
@@ -171,8 +183,20 @@
     small.fill(Qt::green);
     ASSERT_TRUE(small.save(folder.filePath(u"small.png"_s)));
     EXPECT_EQ(QImage(imPrepareChatImage(folder.filePath(u"small.png"_s), out).path).size(), QSize(300, 200));
-    // What is not a picture is refused as such.
+    // The height is limited like the width.
+    QImage tall(1024, 4096, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(folder.filePath(u"tall.png"_s)));
+    EXPECT_EQ(QImage(imPrepareChatImage(folder.filePath(u"tall.png"_s), out).path).size(), QSize(512, 2048));
+    // Sides of exactly 2048 are still within the limit.
+    QImage square(2048, 2048, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    ASSERT_TRUE(square.save(folder.filePath(u"square.png"_s)));
+    EXPECT_EQ(QImage(imPrepareChatImage(folder.filePath(u"square.png"_s), out).path).size(), QSize(2048, 2048));
+    // What is not a picture is refused as such, and so are an empty file and a missing one.
     EXPECT_THROW(imPrepareChatImage(writeFile(u"fake.png"_s, "text"), out), platform::PlatformException);
+    EXPECT_THROW(imPrepareChatImage(writeFile(u"empty.png"_s, QByteArray()), out), platform::PlatformException);
+    EXPECT_THROW(imPrepareChatImage(folder.filePath(u"gone.png"_s), out), platform::PlatformException);
 }
 
 // An attempt may end quietly with an empty string or with a text for the user. An empty string is
@@ -200,15 +224,24 @@
     // The suffix says PNG but the bytes are text, so the failure comes from decoding the picture
     // and is reported before an upload starts.
     EXPECT_EQ(vt::waitFor(chat.uploads()->sendPickedImage(ImImageSource::gallery)), u"无法读取所选图片"_s);
+    // The same goes for a picture without any bytes and for one that is gone when it is read.
+    for (const QString &path : {writeFile(u"empty.png"_s, QByteArray()), folder.filePath(u"gone.png"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        picker.pick(path);
+        const QString notice = vt::waitFor(chat.uploads()->sendPickedImage(ImImageSource::gallery));
+        EXPECT_EQ(notice, u"无法读取所选图片"_s);
+    }
     // The requests have not been cleared since the test began, so these two checks cover every
     // attempt above.
     EXPECT_TRUE(requestsTo(u"/im/attachments"_s).isEmpty());
     EXPECT_TRUE(sentMessages().isEmpty());
 
     const qsizetype before = picker.titles.size();
-    // One id that is not a number and two that are numbers but not positive: each kind must be
-    // turned away.
-    for (const QString &idText : {u"abc"_s, u"0"_s, u"-5"_s}) {
+    ImFriend carol;
+    carol.id = vt::kCarol.id;
+    // Plain text, the id of a real chat with text after it, a number one above the 64-bit range, and
+    // two numbers that are not positive: each kind must be turned away.
+    for (const QString &idText : {u"abc"_s, u"101abc"_s, u"9223372036854775808"_s, u"0"_s, u"-5"_s}) {
         SCOPED_TRACE(idText.toStdString());
         ImChatSession &bad = openChat(idText);
         // The picked file is valid, which leaves the conversation id as the sole reason for
@@ -216,8 +249,9 @@
         picker.pick(writeFile(u"b.txt"_s, "x"));
         EXPECT_EQ(vt::waitFor(bad.uploads()->sendPickedFile()), QString());
         bad.uploads()->sendDemoLocation();
-        // The location sender gives back nothing to wait for. Queued work gets its turn here,
-        // otherwise the emptiness checks could pass merely because the send had not begun.
+        bad.uploads()->sendContactCard(carol);
+        // The location and card senders give back nothing to wait for. Queued work gets its turn
+        // here, otherwise the emptiness checks could pass merely because the send had not begun.
         ASSERT_TRUE(vt::runQueuedTurns());
         EXPECT_TRUE(bad.timeline()->outbox()->entries().isEmpty()); // a send shows its pending row at once
         EXPECT_EQ(picker.titles.size(), before); // no dialog opens for these ids
@@ -287,6 +321,24 @@
     EXPECT_TRUE(sentMessages().isEmpty());
 }
 
+// The service reports success but gives no address. There is nothing a message could point to, so
+// the upload counts as failed.
+TEST_F(ImChatAttachmentsTest, AnUploadAnsweredWithoutAnAddressIsAFailureAndSendsNothing)
+{
+    vt::ServiceRule unaddressed;
+    unaddressed.path = u"/im/attachments"_s;
+    unaddressed.method = "POST";
+    unaddressed.status = 200;
+    unaddressed.body = QJsonObject{{"name", "clip.mp4"}};
+    vt::waitFor(service->addRule(unaddressed));
+    ImChatSession &chat = openChat(vt::kAliceBobChat);
+    picker.pick(writeFile(u"clip.mp4"_s, "video"));
+    EXPECT_EQ(vt::waitFor(chat.uploads()->sendPickedVideo()), u"视频上传或发送失败"_s);
+    // The upload did go out, so the failure comes from the answer.
+    EXPECT_EQ(requestsTo(u"/im/attachments"_s, "POST").size(), 1);
+    EXPECT_TRUE(sentMessages().isEmpty());
+}
+
 TEST_F(ImChatAttachmentsTest, TheLocationAndContactCardsAreSentAsTheirFixedContents)
 {
     ImChatSession &chat = openChat(vt::kAliceBobChat);
